The pools and holds tables on the status page come in one fixed order: pools as the rules list them, holds by callsign. Staff who want the pool with the fewest free codes, or the hold that was last asked about longest ago, have to read the whole table. Let them sort these two tables by any column, in either direction, and get back to the original order. The chosen order should survive a reload or a search in the same browser tab where the browser allows it. Without a script the page should work as it does today, and the recent assignments should stay as they are.

The page is rendered once from a snapshot, and the rows of each table come out in the order in which the service supplies them. The service gives the pools in the order of the rules and the holds by callsign. The present script only filters: it listens for `input` on the search field, runs `filter` and toggles the `no-match` line. Nothing on the page lets a reader change the order of the rows.

That order suits looking up one known callsign, but it does not suit the questions staff are likely to bring to a status page. Which pool is about to run out is a question about the Free or Use column. Which hold has gone quiet is a question about the last asked time. Both answers are already in the rendered cells, so what is missing is only a way to arrange them.

I want the sorting in the inline script, not in the renderer. Sorting on the server would need a column and a direction in `StatusSnapshot` and a query parameter that the service parses, and both lie outside this code. The script already holds the whole table in the browser, so it can reorder rows without another request. The page is also meant to work without a script, and it still does, because the rows then simply keep the snapshot order.

The header buttons should therefore exist only when the script runs. If the renderer wrote them into the HTML, a reader without a script would see controls that do nothing. `makeSortable` instead takes the text of each `th`, puts it in a `button` and places that button in the header cell. A real button brings keyboard focus and activation with it. The `aria-sort` attribute on the `th` tells assistive technology the order, and two of the new style rules use the same attribute to draw the arrow.

The main trap is comparing numbers as text. Take three pools with 80, 9 and 100 free codes, in that order. Today the page shows 80, 9, 100 and offers nothing else. A plain text sort would give 100, 80, 9, which is useless for finding the pool that runs out first. The size, held and free cells already carry the class `n`, so `sortKey` converts those cells with `Number`, and one click on Free gives 9, 80, 100.

The Use column needs separate help, because its cell holds only a bar and has no text to compare. The script could parse the inline width of the bar, but then the sort would depend on how the bar happens to be drawn. I prefer to write `percent` into a `data-sort` attribute on the cell, and `sortKey` looks at that attribute first. For a pool at 33 percent the cell now starts with `<td data-sort="33">` where it was a bare `<td>`, and the bar inside it is unchanged.

The remaining cells can be compared as text. A code is printed as four octal digits, so "0010" sorts before "2301", just as the numbers do. The times have a fixed-width form with the year first, so for years of four digits text order is also time order. This is a hidden dependency of the script on the cell format, so I record it in the comment beside the hold rows. Whoever changes the time format later should know that the sort relies on it.

Callsigns appear in the cell as they are stored, while `data-callsign` carries the upper-cased form. A case-sensitive comparison would put "baw2" after "KLM1", which would look wrong next to a search that ignores case. `sortKey` therefore upper-cases the text before comparing, so "baw2" comes before "KLM1". The same rule covers airports, controllers and pool names without a special case for each column.

Each header steps through three states: ascending, descending, and the order the page came with. The third state matters because the order of the rules carries meaning for the pools, and no column would reproduce it. `show` always starts from `given`, the rows as first rendered, and uses their original position as the key when no column is chosen. Equal keys fall back to that position too, in both directions, so two pools at 33 percent never swap places when the direction flips.

Sorting has to coexist with the search. `filter` hides rows through the `hidden` property, and `show` moves the existing row elements with `appendChild` without recreating them. A hidden row stays hidden wherever it lands, and a row that reappears when the text is shortened is already in its sorted place. Neither function has to call the other. The header buttons sit outside the moved rows, so keyboard focus stays on the button that was pressed.

Because the page is a snapshot, seeing newer figures means reloading it, and submitting the search form loads it again as well. An order that vanished each time would have to be chosen over and over, so `choose` stores the column and direction in `sessionStorage` under a name that includes the table id. I choose that over the URL because submitting a GET form replaces the query string, and over `localStorage` because an order picked for one look at the page should not still apply days later.

Access to `sessionStorage` can throw, for example when the browser blocks storage for the page. Both accesses sit in their own `try`, so in that case sorting still works and only the memory of it is lost. The stored text has to match a digit followed by 1 or -1, and the column must exist in the table. Returning to the original order stores "-1 1", which does not match, so the next load leaves the rows as rendered.

I leave the recent assignments out. The service supplies them newest first and only a handful of them, so their order is the point of that table. The selector names only `#pools` and `#holds`. The comment before the script element gives the reason why the script comes last, and that reason now has to include the pools table, because its rows must exist when the script collects them. The descriptions at the top and above `kScript` need the same care.

A test of the rendered string can pin the `data-sort` value for a partly held pool and for a full one, where it should be 100. It can also check that the page contains no button in a header cell before the script runs. The ordering itself needs a browser: Free with 80, 9 and 100, a third click that restores the order of the rules, and a reload that keeps the chosen column. Existing checks that look for the bar should probably hold, since only the opening tag of its cell differs, but any check that spells out that bare `<td>` has to be looked at.

@@ -3,7 +3,8 @@
  * head and inline style, a summary line, the pools table and two hold tables, then the inline
  * script. Snapshot text goes through Html, codes through Octal and times through UtcTime, and none
  * of these keeps state. Rows hidden on the server and the script's filter both compare upper-cased
- * callsigns, so the page shows the same rows with or without the script.
+ * callsigns, so the page shows the same rows with or without the script. Sorting is the script's
+ * alone: without it the pools and the holds keep the order of the snapshot.
  */
 #include "squawk-service/status_page.h"
 
@@ -76,6 +77,10 @@
 .meta { color: #555; margin: 0; } .failing { color: #b32d2e; font-weight: 600; }
 table { border-collapse: collapse; } th, td { padding: .2em .7em; text-align: left; }
 th { border-bottom: 2px solid #ccd0d4; } td { border-bottom: 1px solid #eee; }
+th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; }
+th button { cursor: pointer; }
+th[aria-sort=ascending] button::after { content: " \25B2"; }
+th[aria-sort=descending] button::after { content: " \25BC"; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 .code { font-family: ui-monospace, monospace; }
 .bar { width: 14em; height: .9em; background: #d7eedd; border: 1px solid #9fc9a8; }
@@ -85,6 +90,12 @@
 )";
 
 // Filters the holds as one types: a row stays when its callsign contains the text.
+//
+// Also turns the headers of the pools and the holds into buttons that sort by their column:
+// ascending, then descending, then the order the page came with. A cell sorts by its data-sort
+// number if it has one, as a number if it has the class n, and otherwise as upper-cased text; equal
+// cells keep the order the page came with. The choice is kept in sessionStorage, so it outlives a
+// reload or a search in the same tab; where storage is blocked, sorting works but is not kept.
 const char kScript[] = R"(
 (function () {
   var input = document.getElementById('search');
@@ -102,6 +113,71 @@
   }
   input.addEventListener('input', filter);
   filter();
+
+  function sortKey(cell) {
+    if (cell.dataset.sort !== undefined) return Number(cell.dataset.sort);
+    if (cell.classList.contains('n')) return Number(cell.textContent);
+    return cell.textContent.toUpperCase();
+  }
+  function makeSortable(table) {
+    var name = 'squawk-status-sort-' + table.id;
+    var heads = Array.from(table.tHead.rows[0].cells);
+    var body = table.tBodies[0];
+    var given = Array.from(body.rows);
+    var column = -1;
+    var direction = 1;
+    function show() {
+      var order = given.map(function (row, place) {
+        return { row: row, place: place, key: column < 0 ? place : sortKey(row.cells[column]) };
+      });
+      order.sort(function (a, b) {
+        if (a.key < b.key) return -direction;
+        if (a.key > b.key) return direction;
+        return a.place - b.place;
+      });
+      order.forEach(function (item) { body.appendChild(item.row); });
+      heads.forEach(function (head, index) {
+        if (index === column) {
+          head.setAttribute('aria-sort', direction > 0 ? 'ascending' : 'descending');
+        } else {
+          head.removeAttribute('aria-sort');
+        }
+      });
+    }
+    function choose(index) {
+      if (index !== column) {
+        column = index;
+        direction = 1;
+      } else if (direction > 0) {
+        direction = -1;
+      } else {
+        column = -1;
+        direction = 1;
+      }
+      show();
+      try {
+        sessionStorage.setItem(name, column + ' ' + direction);
+      } catch (e) {}
+    }
+    heads.forEach(function (head, index) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = head.textContent;
+      button.addEventListener('click', function () { choose(index); });
+      head.textContent = '';
+      head.appendChild(button);
+    });
+    var saved = null;
+    try {
+      saved = /^(\d) (1|-1)$/.exec(sessionStorage.getItem(name));
+    } catch (e) {}
+    if (saved && Number(saved[1]) < heads.length) {
+      column = Number(saved[1]);
+      direction = Number(saved[2]);
+      show();
+    }
+  }
+  document.querySelectorAll('#pools, #holds').forEach(makeSortable);
 })();
 )";
 
@@ -122,7 +198,8 @@
             Html(pool.kind) + "</td><td class=\"code\">" + Html(pool.codes) +
             "</td><td class=\"n\">" + std::to_string(pool.size) + "</td><td class=\"n\">" +
             std::to_string(held) + "</td><td class=\"n\">" + std::to_string(pool.size - held) +
-            "</td><td><div class=\"bar" + (pool.size > 0 && held == pool.size ? " full" : "") +
+            "</td><td data-sort=\"" + std::to_string(percent) + "\"><div class=\"bar" +
+            (pool.size > 0 && held == pool.size ? " full" : "") +
             "\" role=\"img\" aria-label=\"" + use + "\" title=\"" + use +
             "\"><div class=\"held\" style=\"width:" + std::to_string(percent) +
             "%\"></div></div></td></tr>\n";
@@ -142,7 +219,9 @@
     // match BAW1; an empty search hides no row.
     const bool hidden = !search.empty() && callsign.find(search) == std::string::npos;
     // data-callsign holds the upper-cased callsign that kScript compares with its upper-cased
-    // input, while the cell shows the callsign as stored.
+    // input, while the cell shows the callsign as stored. kScript sorts the code and time cells as
+    // text, which is right only because Octal always gives four digits and UtcTime puts the year
+    // first and pads every field.
     page += "<tr data-callsign=\"" + Html(callsign) + "\"" + (hidden ? " hidden" : "") + "><td>" +
             Html(hold.callsign) + "</td><td class=\"code\">" + Octal(hold.code) + "</td><td>" +
             Html(hold.airport) + "</td><td>" + Html(hold.controller) + "</td><td>" +
@@ -184,7 +263,8 @@
       Html(snapshot.search) + "\"></label> <button type=\"submit\">Search</button></form>\n";
   Holds(page, "holds", snapshot.holds, search);
   // The no-match line starts hidden and only the script shows it; the script comes last because it
-  // looks up search, holds and no-match by id as soon as it runs.
+  // looks up search, pools, holds and no-match by id, and collects the rows of both tables, as soon
+  // as it runs.
   page += "<p id=\"no-match\" hidden>No hold matches.</p>\n<script>";
   page += kScript;
   page += "</script>\n</body></html>\n";
